The bitmap cell tests leave most of the drawing unchecked. Only images 0 and 2 of the four-image strip are drawn, just a few of their pixels are read, and the cell always sits at the top-left corner of the surface. For a value past the strip, only the text reading is checked. Please extend the tests to cover all pixels of all four images, a cell placed away from the corner, a value of 4 leaving the background alone, and a return to the standard colours. A wrong offset or a stray pixel should then fail a test.

The bitmap cell has one job: to pick an image out of a strip by the cell's value and put it in the cell's rectangle. The present tests touch that job at a few points only. For the value "2" they compare the 16 pixels of row 0 with reds 32 to 47 and ignore row 1, although row 1 holds the strip's only white pixels. For "-1" they read the single pixel (5, 1). For "4" they ask only for LeituraDaCelula, while the message on that check says that nothing is drawn past the strip.

The larger gap is the position. The Draw calls here use CRect(0, 0, 16, 2) on a surface of exactly 16 by 2 pixels. A cell that ignored area.left and area.top would pass, and so would one that painted beyond its rectangle, because there is no surface outside the rectangle to look at. In a real grid, row 0 and column 0 are headers, so a data cell does not start at the corner, and this is the mistake that a user would see.

I want the expected picture stated once, since four tests need it. A checker in the fixture takes a corner, an image number and the colour expected for white, and it compares the 16 by 2 block. It computes each colour from the rule of the strip: red 16 * imagem + x, except pixel 0 of row 1, which is white. I prefer this to reading the expected pixels back from Faixa(), because the arithmetic stays visible in the test and does not depend on how the strip was filled. A second checker walks the surface and requires RGB(9, 9, 9) wherever a point is outside a given rectangle. With an empty CRect it covers the whole surface, because PtInRect holds no point of an empty rectangle.

The existing test for the value "2" keeps its name and its reading check, and its row 0 loop gives way to the block check. Today (0, 0) is expected to be RGB(32, 0, 0) and (0, 1) is not looked at. With the block check, (0, 0) still has to be RGB(32, 0, 0), and (0, 1) also has to be RGB(255, 255, 255). Nothing that was checked before is lost.

A new test then draws the values 0 to 3 in turn with the same cell and surface. Each image has to replace the previous one completely, and each reading has to be "imagem" followed by its number. After the four draws Carregamentos() should still be 1. The scheme has not changed in between, and the existing test already requires that a further draw under the same scheme does not load again. This also pins down that choosing another image is not a reason to reload.

For the position I use a 24 by 8 surface filled with RGB(9, 9, 9) and draw the value "1" into CRect(5, 3, 21, 5). Pixel (5, 3) has to be RGB(16, 0, 0), (5, 4) has to be white, and (21, 3) has to keep the background, because the right side of a rectangle is outside it. I keep the area at exactly the size of one image. How a larger cell places or stretches the image is a separate question, and these tests give me no basis for an expected result there.

For "-1" the single pixel becomes the whole surface. For "4" I add the draw itself, on the same untouched surface, with the same expectation. The header says that the reading is empty when nothing is drawn, and the reading for "4" is already required to be empty, so the drawing should agree with it. This makes the existing message true of something the test observes.

In the colour test, the check after the change to RGB(255, 255, 200) looks only at the white pixel. With the block check the other 31 pixels have to keep their reds, so a reload that tinted more than the white would fail. I then restore the standard colours and draw the value "3". The count should go from 2 to 3 and the white pixel should be RGB(255, 255, 255) again. This matters because a cell that recoloured its already recoloured copy would find no white left the second time.

Only the tests change, and the expectations rest on the header's description of the cell and on checks that already stand. The implementation probably decides both the drawing and the reading through the same image index, which is why I expect the two to agree for "4". TearDown still restores the colours, so restoring them earlier inside one test does no harm. The number-to-text conversion needs the string header, which I include directly.

@@ -1,5 +1,7 @@
 // The bitmap cell draws one image of a strip, chosen by the cell's value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ui/CQVBitmapCell.h"
 #include "grid/CGXGridWnd.h"
@@ -24,6 +26,23 @@
 protected:
   // The system colours are shared by the whole process, and one test changes COLOR_WINDOW.
   void TearDown() override { RestauraCoresSistema(); }
+  // Checks the 16 × 2 pixels from `canto` on against one image of the strip; `branco` is the colour
+  // expected where the strip is white.
+  static void ConfereImagem(TelaPixels& tela, CPoint canto, int imagem, COLORREF branco)
+  {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const COLORREF esperada = y == 1 && x == 0 ? branco : RGB(static_cast<BYTE>(16 * imagem + x), 0, 0);
+        EXPECT_EQ(tela.Pixel(canto.x + x, canto.y + y), esperada) << "imagem " << imagem << ": " << x << ", " << y;
+      }
+  }
+  // Checks that the surface still has the background RGB(9, 9, 9) outside `area`.
+  static void ConfereFundo(TelaPixels& tela, CSize tamanho, const CRect& area)
+  {
+    for (int y = 0; y < tamanho.cy; ++y)
+      for (int x = 0; x < tamanho.cx; ++x)
+        if (!area.PtInRect(CPoint(x, y))) EXPECT_EQ(tela.Pixel(x, y), RGB(9, 9, 9)) << x << ", " << y;
+  }
   // Declared before m_recursos, which is built from it: members are built in the order of
   // declaration.
   const TabelaRecursos m_tabela{"teste.dll", {}, {}, {Faixa()}, {}};
@@ -37,9 +56,37 @@
   celula.SetBitmap(1520, 4);
   TelaPixels tela(16, 2);
   celula.Draw(tela, CRect(0, 0, 16, 2), 1, 1, CGXStyle().SetValue("2"));
-  // Image 2 starts at 2 × 16 = 32, so pixel 5 of the cell has red 37. Row 0 has no white pixel.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(tela.Pixel(x, 0), RGB(static_cast<BYTE>(32 + x), 0, 0)) << x;
+  // Image 2 starts at 2 × 16 = 32, so pixel 5 of the cell has red 37.
+  ConfereImagem(tela, CPoint(0, 0), 2, RGB(255, 255, 255));
   EXPECT_EQ(celula.LeituraDaCelula(CGXStyle().SetValue("2")), "imagem 2");
+}
+
+TEST_F(CQVBitmapCellTest, CadaValorDesenhaASuaImagemComUmSoCarregamento)
+{
+  CQVBitmapCell celula(&m_grade);
+  celula.SetBitmap(1520, 4);
+  TelaPixels tela(16, 2);
+  for (int imagem = 0; imagem < 4; ++imagem) {
+    const std::string valor = std::to_string(imagem);
+    const CGXStyle estilo = CGXStyle().SetValue(valor.c_str());
+    celula.Draw(tela, CRect(0, 0, 16, 2), 1, 1, estilo);
+    ConfereImagem(tela, CPoint(0, 0), imagem, RGB(255, 255, 255));
+    EXPECT_EQ(celula.LeituraDaCelula(estilo), ("imagem " + valor).c_str());
+  }
+  EXPECT_EQ(celula.Carregamentos(), 1) << "one load serves the whole strip";
+}
+
+TEST_F(CQVBitmapCellTest, AImagemFicaNaAreaDaCelulaESoNela)
+{
+  CQVBitmapCell celula(&m_grade);
+  celula.SetBitmap(1520, 4);
+  TelaPixels tela(24, 8);
+  tela.PreencheRetangulo(CRect(0, 0, 24, 8), RGB(9, 9, 9));
+  // The size of one image, away from every side of the surface.
+  const CRect area(5, 3, 21, 5);
+  celula.Draw(tela, area, 1, 1, CGXStyle().SetValue("1"));
+  ConfereImagem(tela, area.TopLeft(), 1, RGB(255, 255, 255));
+  ConfereFundo(tela, CSize(24, 8), area);
 }
 
 TEST_F(CQVBitmapCellTest, MenosUmDeixaOFundoComoAGradeDesenhou)
@@ -50,9 +97,12 @@
   // A colour the strip does not contain, so a pixel that was drawn over would show.
   tela.PreencheRetangulo(CRect(0, 0, 16, 2), RGB(9, 9, 9));
   celula.Draw(tela, CRect(0, 0, 16, 2), 1, 1, CGXStyle().SetValue("-1"));
-  EXPECT_EQ(tela.Pixel(5, 1), RGB(9, 9, 9));
+  // The empty rectangle holds no point, so the whole surface is checked.
+  ConfereFundo(tela, CSize(16, 2), CRect());
   EXPECT_EQ(celula.LeituraDaCelula(CGXStyle().SetValue("-1")), "");
   // Four images take the values 0 to 3, so 4 is the first one past the end.
+  celula.Draw(tela, CRect(0, 0, 16, 2), 1, 1, CGXStyle().SetValue("4"));
+  ConfereFundo(tela, CSize(16, 2), CRect());
   EXPECT_EQ(celula.LeituraDaCelula(CGXStyle().SetValue("4")), "") << "past the strip nothing is drawn";
 }
 
@@ -70,9 +120,14 @@
   DefineCorSistema(COLOR_WINDOW, RGB(255, 255, 200));
   celula.Draw(tela, CRect(0, 0, 16, 2), 1, 1, CGXStyle().SetValue("0"));
   EXPECT_EQ(celula.Carregamentos(), 2);
-  EXPECT_EQ(tela.Pixel(0, 1), RGB(255, 255, 200));
+  ConfereImagem(tela, CPoint(0, 0), 0, RGB(255, 255, 200));
   celula.Draw(tela, CRect(0, 0, 16, 2), 1, 1, CGXStyle().SetValue("0"));
   EXPECT_EQ(celula.Carregamentos(), 2) << "no reload while the scheme stays";
+  // The way back is a change too: the strip's own white must be found again, not the last colour.
+  RestauraCoresSistema();
+  celula.Draw(tela, CRect(0, 0, 16, 2), 1, 1, CGXStyle().SetValue("3"));
+  EXPECT_EQ(celula.Carregamentos(), 3);
+  ConfereImagem(tela, CPoint(0, 0), 3, RGB(255, 255, 255));
 }
 
 }  // namespace
